When SkinDocument::Load rejects a skin, its error text does not help to find the fault. Malformed XML gives only the parser's general message, without the file, the position or the elements still open at that point. A file that cannot be opened is named without the reason, and a document without any element fails with no message of its own. Load should say which file failed, where and why, and for malformed XML which elements were still open and on which lines. A missing end tag can then be found from the test output alone.

Load has three ways to fail, and none of them says enough in error. If the file cannot be opened, error is "cannot open " plus the path, and the reason that QFile knows is dropped. If the XML is malformed, error is exactly xml.errorString(). If the loop ends without a parser error but root is still null, the function returns false and leaves error as it was. The text matters because SetUp in the skin tests asserts skin.Load(kSkin) and prints skin.error, so this string is what a developer reads when a skin is broken.

The malformed case is the worst one. QXmlStreamReader keeps its message separate from its position, so errorString() holds a sentence such as "Opening and ending tag mismatch." and no line number. The reader offers lineNumber() and columnNumber(), but Load never asks for them, and the reader is a local variable, so the position is gone once Load returns.

A position alone is not enough for the most common structural mistake. When an end tag is forgotten, the parser complains at the next end tag that does not match, which can be far below the element that was left open. The useful fact is where the open elements started. Load already tracks nesting through current, but SkinElement stores no line, so the starting lines have to be recorded while the tree is built.

I considered putting a line number into SkinElement and following parent from current when an error occurs. That would widen a structure that other test code uses, only for the benefit of one failure message. A local vector in Load is enough: it gets an entry at each start tag and loses the last one at each end tag. Each entry holds the tag, the name attribute and the line. Because these are values rather than pointers to elements, the message does not depend on who owns the element after the std::move.

The entry has to be made before the move, since element is empty afterwards, so I place it directly after the attributes are read. The pop belongs in the branch that steps current back to its parent, so the vector and current always move together. A self-closing tag needs no special case, because the reader reports it as a start element followed by an end element. When the parser raises an error, the token is invalid and is neither a start nor an end, so the vector still describes the nesting just before the fault.

Take a four-line skin: <Window> on line 1, <VerticalLayout name="menu"> on line 2, <Button name="ok"/> on line 3 and </Window> on line 4. At present error is only the mismatch sentence. With the new code it starts with the path, line 4 and the reader's column, then gives the same sentence, and a second line reads: open elements: <Window> (line 1) > <VerticalLayout name="menu"> (line 2). The Button is absent because it is already closed, and the last entry is the element that lacks its end tag.

The list runs from the outermost element to the innermost, so it reads like a path and ends at the likely culprit. Elements without a name appear with their tag only, because an empty name="" would add noise. If nothing is open, for example when there is extra content after the root has closed, the second line is left out and only the location and the parser's sentence remain.

Two details about the numbers deserve a comment in the code. The reader reports its current position, so a start tag spread over several lines is recorded with the line on which it ends. Its lines count from 1 and its columns from 0. I pass the column on unchanged, because shifting it would make the message disagree with what Qt itself reports.

The other two failures need less. For an unopenable file I keep the "cannot open " prefix and the path, and append file.errorString(), so a missing file and a permission problem can be told apart. For a null root after a clean parse, I set "no element in " plus the path. QXmlStreamReader probably raises an error of its own for an empty file, so that branch should be rare, but a false result with an empty message is confusing whenever it does happen.

The return values do not change: each case that returns false today still does, and a root read without errors still gives true. On malformed XML, the part of the tree read so far also stays in root. What a caller can notice is the text of error, which becomes longer and can contain a line break. qPrintable copes with that. I still have to check that no test compares the text exactly, but that is unlikely for a diagnostic string.

A test should pin down the four-line example: Load returns false, and error contains the path, ":4:", "(line 1)", "(line 2)" and the name menu, but not the name ok. A second case with content after the root should contain no "open elements". A third should load a path that does not exist and check that the message begins with "cannot open " and the path and continues after them. I would avoid matching the parser's sentence or the exact column, since both belong to Qt and could differ between versions.

@@ -6,16 +6,58 @@
 #include <QXmlStreamReader>
 #include <functional>
 
+namespace {
+
+// A start tag whose end tag has not been read yet. The line is where the reader stands after the
+// start tag, so a tag spread over several lines is recorded with its last one.
+struct OpenTag {
+  QString tag;
+  QString name;
+  qint64 line;
+};
+
+// Lists the open elements from the outermost to the innermost, for example
+// <Window> (line 1) > <VerticalLayout name="menu"> (line 2).
+QString DescribeOpenTags(const std::vector<OpenTag>& openTags) {
+  QStringList parts;
+  for (const OpenTag& open : openTags) {
+    QString part = QStringLiteral("<") + open.tag;
+    if (!open.name.isEmpty()) {
+      part += QStringLiteral(" name=\"") + open.name + QStringLiteral("\"");
+    }
+    part += QStringLiteral("> (line ") + QString::number(open.line) + QStringLiteral(")");
+    parts << part;
+  }
+  return parts.join(QStringLiteral(" > "));
+}
+
+// "path:line:column: message", with the open elements on a second line if there are any. The
+// numbers are the reader's own: lines count from 1, columns from 0.
+QString DescribeXmlError(const QString& path, const QXmlStreamReader& xml,
+                         const std::vector<OpenTag>& openTags) {
+  QString text = path + QStringLiteral(":") + QString::number(xml.lineNumber()) +
+                 QStringLiteral(":") + QString::number(xml.columnNumber()) +
+                 QStringLiteral(": ") + xml.errorString();
+  if (!openTags.empty()) {
+    text += QStringLiteral("\nopen elements: ") + DescribeOpenTags(openTags);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the tree in one pass: each start tag becomes a child of the open element "current", and
 // each end tag steps back to its parent.
 bool SkinDocument::Load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot open ") + path;
+    error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
     return false;
   }
   QXmlStreamReader xml(&file);
   SkinElement* current = nullptr;
+  // Follows current, but with line numbers; it is only needed to describe a parse error.
+  std::vector<OpenTag> openTags;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -25,6 +67,7 @@
       for (const QXmlStreamAttribute& a : xml.attributes()) {
         element->attributes.insert(a.name().toString(), a.value().toString());
       }
+      openTags.push_back({element->tag, element->Name(), xml.lineNumber()});
       // The raw pointer is taken before the move, because element is empty afterwards.
       SkinElement* raw = element.get();
       if (current) {
@@ -36,15 +79,21 @@
       current = raw;
     } else if (xml.isEndElement() && current) {
       current = current->parent;
+      openTags.pop_back();
     }
   }
   // On malformed XML, the part read so far stays in root, but the call reports failure.
   if (xml.hasError()) {
-    error = xml.errorString();
+    // A missing end tag is noticed only at a later tag, so the open elements are named as well.
+    error = DescribeXmlError(path, xml, openTags);
     return false;
   }
-  // A readable file with no element returns false and leaves error unchanged.
-  return root != nullptr;
+  // The reader found no fault, but there was no element to become root.
+  if (!root) {
+    error = QStringLiteral("no element in ") + path;
+    return false;
+  }
+  return true;
 }
 
 std::vector<const SkinElement*> SkinDocument::All() const {
